In the doctor's card check, what a reader holds is described in one place and rated ok, warn or fail in another. The card result itself, with its rule that advice appears only when the status is not ok, is also written out twice: once for a reader with a card and once for the empty readers. Changing or adding a kind of holding therefore means keeping several spots in step by hand. Please bring the wording and rating of each kind together and have card results built one way. Statuses, texts, advice and order must stay as they are.

The facts about a Holding are split today. kHoldingTexts gives each value a finding and an advice, while StatusOf runs a switch over the same six values to choose a Status. Whoever adjusts how a mute card is treated has to read the table for the words and the switch for the severity, and nothing ties the two together. CheckCards then repeats the combination: both the per-reader branch and the branch for the empty readers call TextOf, call StatusOf, and spell out a "card" result whose advice is blank when the status is kOk.

The switch looks like logic, but it is really data. Its only input besides the holding is one flag, card_elsewhere, so each value has at most two possible statuses. kFiscCard is kOk either way and kHeldElsewhere is kWarn either way. kNoCard is kFail or kOk, and kMute, kOtherCard and kNoAnswer are kFail or kWarn. Two more columns in the existing table express all of that, and each row then says everything about its kind. I name the columns status_without_card and status_with_card, because the flag tells whether some reader has a FISC or busy card, and CheckCards already calls it card_somewhere.

With the statuses in the row, one small function, CardResult, can take the row, the flag and the finished diagnosis and return the CheckResult. It picks the column and applies the advice rule once. I leave the diagnosis to the callers because that is where the two branches really differ: one adds the reader's detail in parentheses, and the other may join several reader names. Folding that into the helper as well would need extra parameters and would hide the difference instead of removing duplication.

A smaller alternative is to keep StatusOf and only share the construction of the result. That would remove the repeated advice rule, but words and rating would still live apart, which is the larger nuisance. Replacing the enum by pointers to table rows would go further, but the enum values are also compared directly in CheckCards, so I see no gain there.

One detail needs care. TextOf falls back to kHoldingTexts[0], the kFiscCard row, while StatusOf falls back to kFail. Once the status comes from the row, the old fallback would rate an unknown value as kOk, which is the worst possible guess. I therefore let TextOf fall back to the last row, kNoAnswer, which gives kFail, or kWarn when card_somewhere is set. This matters only for a value without a row, and all six enumerators have one. The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator there, so this cautious fallback is worth having.

Take a reader "A" with a mute card while another reader holds a FISC card. Now StatusOf(Holding::kMute, true) gives kWarn, and the result carries the advice "Take the card out and insert it again, chip first." With the new code, CardResult reads kWarn from status_with_card in the kMute row and attaches the same advice. The diagnosis still starts with "A: a card is in but does not answer", since that string is built as before.

Take two empty readers "A" and "B" with no card anywhere. Today the result is kFail, "no card in the readers A, B", with the advice "Insert the chip card into the reader, chip first." The new code reads kFail from status_without_card in the kNoCard row and yields the same three values. If a third reader holds a FISC card, both versions give kOk and a blank advice.

CheckCards keeps its signature, so the list of checks that the doctor runs needs no change. A test should pin down the status and advice of each holding in both columns where that combination can occur, in particular an empty reader beside a FISC card and a mute card beside one. It should also cover one empty reader against two, because the diagnosis differs there, and confirm that the empty readers still come after the others.

@@ -38,25 +38,30 @@
 // What a reader holds, as far as a shared look tells.
 enum class Holding { kFiscCard, kHeldElsewhere, kNoCard, kMute, kOtherCard, kNoAnswer };
 
-// One text per Holding. CheckCards shows the advice only when the reader's status is not ok.
+// One row per Holding: its words and its rating. CardResult shows the advice only when the status
+// is not ok.
 struct HoldingText {
   Holding holding;
   const char* finding;  // after the reader's name
   const char* advice;
+  Status status_without_card;  // no reader holds a FISC or busy card
+  Status status_with_card;     // some reader does
 };
 
 constexpr HoldingText kHoldingTexts[] = {
-    {Holding::kFiscCard, "a FISC financial card", ""},
+    {Holding::kFiscCard, "a FISC financial card", "", Status::kOk, Status::kOk},
     {Holding::kHeldElsewhere,
      "a card is in, but another program holds it, so its kind was not checked",
-     "Close the other program or browser window that uses the card, then run the doctor again."},
+     "Close the other program or browser window that uses the card, then run the doctor again.",
+     Status::kWarn, Status::kWarn},
     {Holding::kNoCard, "no card in the reader",
-     "Insert the chip card into the reader, chip first."},
+     "Insert the chip card into the reader, chip first.", Status::kFail, Status::kOk},
     {Holding::kMute, "a card is in but does not answer (it may be in the wrong way round)",
-     "Take the card out and insert it again, chip first."},
+     "Take the card out and insert it again, chip first.", Status::kFail, Status::kWarn},
     {Holding::kOtherCard, "not a FISC card: it has no FISC financial application",
-     "Insert the bank's chip financial card."},
-    {Holding::kNoAnswer, "the card did not answer", "Take the card out and insert it again."},
+     "Insert the bank's chip financial card.", Status::kFail, Status::kWarn},
+    {Holding::kNoAnswer, "the card did not answer", "Take the card out and insert it again.",
+     Status::kFail, Status::kWarn},
 };
 
 struct ReaderFinding {
@@ -117,27 +122,16 @@
   for (const HoldingText& text : kHoldingTexts) {
     if (text.holding == holding) return text;
   }
-  return kHoldingTexts[0];
+  // Reached only for a value without a row: it reads as the last one, kNoAnswer.
+  return kHoldingTexts[std::size(kHoldingTexts) - 1];
 }
 
 // A reader without a usable card fails only when no reader has one.
-Status StatusOf(Holding holding, bool card_elsewhere) {
+CheckResult CardResult(const HoldingText& text, bool card_somewhere, const std::string& diagnosis) {
   // Example: readers holding a FISC card, nothing and a mute card give ok, ok and warn. Without
   // the FISC card, the last two both fail.
-  switch (holding) {
-    case Holding::kFiscCard:
-      return Status::kOk;
-    case Holding::kHeldElsewhere:
-      return Status::kWarn;
-    case Holding::kNoCard:
-      return card_elsewhere ? Status::kOk : Status::kFail;
-    case Holding::kMute:
-    case Holding::kOtherCard:
-    case Holding::kNoAnswer:
-      return card_elsewhere ? Status::kWarn : Status::kFail;
-  }
-  // Reached only for a value outside the enum.
-  return Status::kFail;
+  const Status status = card_somewhere ? text.status_with_card : text.status_without_card;
+  return {"card", status, diagnosis, status == Status::kOk ? "" : text.advice};
 }
 
 }  // namespace
@@ -163,19 +157,17 @@
       continue;
     }
     const HoldingText& text = TextOf(finding.holding);
-    const Status status = StatusOf(finding.holding, card_somewhere);
     std::string diagnosis = finding.reader + ": " + text.finding;
     // The ATR, status word or service text goes in parentheses after the finding.
     if (!finding.detail.empty()) diagnosis += " (" + finding.detail + ")";
-    results.push_back({"card", status, diagnosis, status == Status::kOk ? "" : text.advice});
+    results.push_back(CardResult(text, card_somewhere, diagnosis));
   }
   if (!empty.empty()) {
     const HoldingText& text = TextOf(Holding::kNoCard);
-    const Status status = StatusOf(Holding::kNoCard, card_somewhere);
-    results.push_back({"card", status,
-                       empty.size() == 1 ? empty[0] + ": " + text.finding
-                                         : "no card in the readers " + Joined(empty, ", "),
-                       status == Status::kOk ? "" : text.advice});
+    const std::string diagnosis =
+        empty.size() == 1 ? empty[0] + ": " + text.finding
+                          : "no card in the readers " + Joined(empty, ", ");
+    results.push_back(CardResult(text, card_somewhere, diagnosis));
   }
   return results;
 }
